A scan in scanWindows does more byte searching than its result needs. Before the first window is tested, every stream looks for its anchor byte up to 65536 positions ahead, even when the hit is a few bytes from the start. In longer files, a stream that has found nothing is searched again over a tiny extra slice after each rejected candidate of another stream. Make the search effort follow the distance the scan really covers, for short and candidate-rich scans alike. Hits, errors, file position and observer calls must stay exactly as they are.

The main loop asks each Stream for its next candidate between p and horizon, where horizon is the smaller of end and p + kSearchAhead. The lowest answer becomes the candidate window, and only that window goes through the full pattern test. The filtering itself is sound. What I want to change is how much of the file the streams read before the loop can use their answers.

The first waste is at the start of a scan. On the first pass p equals start, every stream has next at -1, and so every stream is searched as far as horizon. A stream whose byte is rare finds nothing and therefore reads the full stretch of 65537 positions, unless end comes sooner. That happens even if another stream already has a candidate at p and that candidate turns out to be the hit.

This matters because scans are not always long. The general reader looks for the troops block and then for the abilities block from a fixed distance after it, so the second hit is probably close to its start. Both of these searches also carry a record header as the stop pattern. The header is exactly the kind of pattern that may be absent for a long way while the wanted bytes are near.

The second waste appears in files where end lies beyond horizon. A stream with next == kNone is searched again whenever its searched value is below horizon. Since horizon is computed from p, it moves forward every time another stream's candidate is rejected and p becomes candidate + 1. The idle stream is then called for a slice as long as that small advance, so it pays a complete search call for a handful of bytes, once per rejected candidate.

Take a file of 1,000,000 bytes, 6-byte windows and start 1, which puts end at 999,995 when there is no step limit. Stream A has candidates at 40 and 43, and stream B has none anywhere near. Today B first reads positions 1 to 65537. If the window at 40 is the hit, almost all of that reading is useless. If 40 is rejected, p is 41, horizon is 65577 and B is searched from 65538 to 65577. After 43 is rejected, horizon is 65580 and B is searched again, over three positions.

My remedy is a block of positions shared by all streams. All of them are searched over the same block, and a stream with no candidate left in it stays idle until the scan has passed the block's end. The first block reaches 256 positions past its first one. Every further block reaches twice as far as the one before, up to kSearchAhead. This is the job of CandidateFinder, which owns the streams, the end of the block and the reach of the next one.

With the same example, B reads only positions 1 to 257 at first. If 40 is the hit, that is all B costs. If 40 and 43 are rejected, find is called with from at 41 and then at 44. Both are inside the block and B's next is still kNone, so B is not searched at all. Only when the scan goes beyond 257 does a new block begin, for instance 258 to 770.

A simpler fix would be to lower kSearchAhead. It would shorten the first look, but the loop also uses that constant to decide how far p jumps over an empty stretch, so progress runs and yields would fall at other positions. It would also leave the repeated small slices in place. Another way is to limit each stream to the nearest candidate found so far, which helps short scans but makes an idle stream start a new search for each candidate. The shared block removes both costs.

The observer must not notice any of this, so horizon stays in the loop as it is. find returns the lowest candidate between p and horizon, or kNone when there is none, and it goes through as many blocks as it needs before it answers. The loop then sets p to horizon + 1 exactly as today. An empty stretch from 1 is still passed as 1 to 65537 in one step, with the same check against kYieldEvery afterwards, although several blocks were searched inside it.

The bounds need care. A new block ends at the smaller of to and from + ahead, so no search reads beyond what the loop has allowed. Because p only grows, horizon never goes back, and a candidate kept from an earlier call is still within the range. When a block is empty, from moves to the position after it, and the while condition ends the search once to has been passed. At the start blockEnd is 0, so the first call always opens a block and every stream is searched before its next is read.

On long empty stretches the doubling costs a few additional calls at the start of the scan and nothing noticeable later. Once ahead reaches kSearchAhead, a block that starts at p covers the same positions as horizon does today. A scan without any usable stream also still works: lowest stays kNone, the blocks run through to horizon, and the loop goes on as before.

While I am in Stream, I also separate the two kinds of search. At present one loop asks for single on every byte of a table walk, although the answer cannot change during a call. Choosing findByte or findInTable once in search leaves the walk with only its table lookup, followed by the check byte where the table accepts. Both functions return a pointer or nullptr, and search turns that into a position with the same arithmetic as now.

The searched member loses its purpose, because the end of the block belongs to all streams together. I drop it and let next mean the lowest candidate left in the block, with kNone for none. The comment above Stream has to say that next is limited to the block. The comment on kSearchAhead stays true, since a block never reaches farther ahead than that constant.

Tests should compare scanWindows with a plain loop that tests each window in turn, including the hit, the final position and the reported progress. The useful cases place the hit at the last position of a block and at the first of the next, so 257 and 258 for start 1, and likewise at 65537 and 65538. I would add one pattern with dense false candidates beside a stop pattern that is absent, and one where the stop pattern first appears in a later block. A file that ends within the first block completes the set.

@@ -27,6 +27,9 @@
 // positions; a byte search looks at most kSearchAhead positions ahead so that this happens often.
 constexpr Pos kYieldEvery = 4096;
 constexpr Pos kSearchAhead = 65536;
+// How far the first byte search of a scan looks ahead. It is short because the hit may be near; each
+// further block of positions reaches twice as far, up to kSearchAhead.
+constexpr Pos kFirstAhead = 256;
 
 // A pattern of the scan, with the byte it is anchored on: a window at p can only match when its
 // byte at offset `anchor` lies in `anchorSet`.
@@ -91,7 +94,7 @@
 
 // Finds the windows whose anchor byte fits one tester (memchr for a single byte, a table walk for
 // a larger set) and whose check byte fits too. `next` is the lowest such position at or after the
-// last search start.
+// last search start, within the current block of the CandidateFinder.
 struct Stream {
     int anchor = 0;
     bool single = false;
@@ -99,27 +102,68 @@
     std::array<bool, 256> table{};
     int check = -1;
     std::array<bool, 256> checkTable{};
-    Pos next = -1;  // kNone: no candidate up to `searched`
-    Pos searched = 0;
+    Pos next = kNone;  // kNone: no candidate left in the block
 
     Pos search(const std::uint8_t* data, Pos from, Pos to) const {
+        const std::uint8_t* const first = data + (from - 1 + anchor);
         const std::uint8_t* const end = data + (to - 1 + anchor) + 1;  // just after the last anchor byte
-        const std::uint8_t* q = data + (from - 1 + anchor);
-        const std::ptrdiff_t toCheck = check - anchor;
+        const std::uint8_t* const found = single ? findByte(first, end) : findInTable(first, end);
+        return found == nullptr ? kNone : (found - data) - anchor + 1;
+    }
+
+    // Whether the check byte fits when the anchor byte is at q.
+    bool checkFits(const std::uint8_t* q) const {
+        return check < 0 || checkTable[q[check - anchor]];
+    }
+
+    const std::uint8_t* findByte(const std::uint8_t* q, const std::uint8_t* end) const {
         while (q < end) {
-            if (single) {
-                q = static_cast<const std::uint8_t*>(std::memchr(q, byte, static_cast<std::size_t>(end - q)));
-                if (q == nullptr) {
-                    return kNone;
-                }
-            } else if (!table[*q]) {
-                ++q;
-                continue;
-            }
-            if (check < 0 || checkTable[q[toCheck]]) {
-                return (q - data) - anchor + 1;
+            q = static_cast<const std::uint8_t*>(std::memchr(q, byte, static_cast<std::size_t>(end - q)));
+            if (q == nullptr || checkFits(q)) {
+                return q;
             }
             ++q;
+        }
+        return nullptr;
+    }
+
+    const std::uint8_t* findInTable(const std::uint8_t* q, const std::uint8_t* end) const {
+        for (; q < end; ++q) {
+            if (table[*q] && checkFits(q)) {
+                return q;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The streams of one scan, all searched over the same block of positions: a stream without a
+// candidate left in the block is not searched again until the scan has passed the block.
+struct CandidateFinder {
+    std::vector<Stream> streams;
+    Pos blockEnd = 0;  // the last position of the current block
+    Pos ahead = kFirstAhead;  // how far the next block reaches past its first position
+
+    // The lowest candidate of any stream in from .. to, or kNone. Neither bound may go back from
+    // one call to the next.
+    Pos find(const std::uint8_t* data, Pos from, Pos to) {
+        while (from <= to) {
+            const bool newBlock = from > blockEnd;
+            if (newBlock) {
+                blockEnd = std::min(to, from + ahead);
+                ahead = std::min(ahead * 2, kSearchAhead);
+            }
+            Pos lowest = kNone;
+            for (Stream& s : streams) {
+                if (newBlock || s.next < from) {
+                    s.next = s.search(data, from, blockEnd);
+                }
+                lowest = std::min(lowest, s.next);
+            }
+            if (lowest != kNone) {
+                return lowest;
+            }
+            from = blockEnd + 1;
         }
         return kNone;
     }
@@ -172,7 +216,7 @@
 
     // Candidate streams; a possible tester without an anchor makes every position a candidate.
     bool everyPosition = false;
-    std::vector<Stream> streams;
+    CandidateFinder finder;
     auto addStreams = [&](const Tester& t) {
         if (!t.possible) {
             return;
@@ -193,11 +237,11 @@
             for (unsigned b = 0; b < 256; ++b) {
                 if (t.anchorSet.test(b)) {
                     s.byte = static_cast<unsigned char>(b);
-                    streams.push_back(s);
+                    finder.streams.push_back(s);
                 }
             }
         } else {
-            streams.push_back(s);
+            finder.streams.push_back(s);
         }
     };
     addStreams(stop);
@@ -228,15 +272,8 @@
         Pos candidate = p;
         if (!everyPosition) {
             const Pos horizon = std::min(end, p + kSearchAhead);
-            candidate = kNone;
-            for (Stream& s : streams) {
-                if (s.next < p || (s.next == kNone && s.searched < horizon)) {
-                    s.next = s.search(data, std::max(p, s.next == kNone ? s.searched + 1 : p), horizon);
-                    s.searched = horizon;
-                }
-                candidate = std::min(candidate, s.next);
-            }
-            if (candidate > horizon) {
+            candidate = finder.find(data, p, horizon);
+            if (candidate == kNone) {
                 p = horizon + 1;
                 if (p - runStart >= kYieldEvery) {
                     flush();
